The attribute tests check the shown text of a single attribute record, but not the shown text looked up in a whole attribute list. A list lookup has rules of its own: the last record of a code before the end marker wins, records behind the marker do not count, and a code that is absent gives empty text. We want these rules checked in English and in a translated session, with the decimal mark asked for. A list holding one record should also read the same as that record does. Otherwise a wrong or untranslated list value could go unnoticed.

The record test calls ShownAttributeText in two loops. The first walks AttributeTable in English and compares each result with AttributeToText. The second goes through a small table of records, loads a language module where one is named, and compares the result with a fixed text. Both loops hand over one TChanAttribute at a time, so they cover how a single value is worded and nothing about how a value is found in a list.

Xr9ShownAttributes.h also declares ShownListAttributeText, which takes a list, a code and a decimal mark. It promises that the last record of the code before the marker wins, as in ListAttributeText. That header says attribute lists, the CSV and the measurement report show these texts, so a wrong choice of record would put a plausible but false value in front of a person. No check in the record test would fail if the function took the first record, read past the marker or forgot the language.

I need a list to pass in. Xr9Attributes.h fixes its size at AttrListSize, which is 15 positions for up to 14 records and the end marker, and a default TChanAttribute has code 255, which is that marker. A small helper can therefore default-construct an array of that size and copy the given records to its front. Everything after them is a marker without further work. I prefer this to writing a raw array in each check, because a hand-written array that is too short could send the lookup past its end.

In the English loop I compare ShownListAttributeText with ListAttributeText for a list that holds only the row's record. Comparing with ListAttributeText rather than with AttributeToText follows the header, which defines the shown lookup by its plain counterpart. In the second loop I form the list text next to the record text and expect both to equal the same fixed string. This carries the existing cases over to lists at little cost, including the LNB value 0x0103, which has no row and must read as empty.

Those one-record lists cannot show which record wins, so a separate test needs a list with competing records. I use a bandwidth of 8000, type 3, spectral inversion 1, a bandwidth of 7250, the marker, then another bandwidth of 8000 and system 0x0102. With a comma as the mark, AttrBw must give "7,25 MHz BW" in English and "7,25 MHz BP" in French. A lookup that stopped at the first match, or one that ran beyond the marker, would land on a record of 8000 and give a different text. With the present lines, either fault passes, because the value 7250 is only ever read as a lone record.

The same list covers the empty cases. AttrSys occurs only behind the marker, so it must give empty text even though 0x0102 is a valid value that reads "SECAM BG" as a lone record. AttrLnb does not occur at all, and I ask for it in a French session to confirm that a loaded module does not bring in a text. AttrSpInv in French and AttrType in Catalan confirm that records standing between the two bandwidths are found and translated. Their expected strings are the ones the record test already uses, so I introduce no new wording to get wrong.

The order around the language table matters. The text has to be formed while the module is loaded, and ResetLanguageTable has to run before any expectation, so that later cases start in English. I keep that order in both places. LoadLanguageTable changes nothing when it returns false, so an ASSERT_TRUE that leaves the test early does not leave a foreign table behind.

The comment at the top of the file describes the record check as the last test, which stops being true, so it has to name both checks. I leave the overloads without a mark alone: they use the mark the tools show, and a fixed expectation for that would rest on a setting these tests do not control. The helper needs the array, initializer_list and algorithm headers, and the last of these also serves the std::copy call the record test already makes.

@@ -3,13 +3,17 @@
  * puts in each box the table rows of its attribute code in order and selects the first. With a
  * language table loaded before the fill, every value reads in that language except standard names
  * and a few abbreviations, and the count and order of items stay as in English. The language table
- * must be reset right after each fill so that later cases and tests read English. The last test
- * checks that an attribute record's shown text matches AttributeToText in English and uses the
- * language's own words otherwise.
+ * must be reset right after each fill so that later cases and tests read English. The last two
+ * tests check shown texts outside the boxes: an attribute record's text matches AttributeToText in
+ * English and uses the language's own words otherwise, and a list's text is that of the last record
+ * of the code before the end marker.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <QWidget>
@@ -20,6 +24,13 @@
 #include "Xr9ShownAttributes.h"
 
 using namespace cv::xr9;
+
+// A 15-position attribute list: the records given, at most 14, and end markers after them.
+static std::array<TChanAttribute, AttrListSize> AttributeListOf(std::initializer_list<TChanAttribute> records) {
+  std::array<TChanAttribute, AttrListSize> list;  // a default record is the end marker
+  std::copy(records.begin(), records.end(), list.begin());
+  return list;
+}
 
 TEST(Xr9AttributeCombos, EachBoxHoldsTheRowsOfItsCodeWithTheFirstSelected) {
   QWidget editor;
@@ -157,6 +168,9 @@
     // to print.
     if (row.code == AttrBw) rec = TChanAttribute::Of(AttrBw, 7250);
     EXPECT_EQ(ShownAttributeText(rec, '.'), AttributeToText(rec)) << int(row.id);
+    const auto list = AttributeListOf({rec});
+    EXPECT_EQ(ShownListAttributeText(list.data(), rec.code, '.'), ListAttributeText(list.data(), rec.code))
+        << int(row.id);
   }
   const struct {
     const char* module;  // nullptr: English
@@ -181,7 +195,36 @@
     // comparison with the UTF-8 expectation. The LNB code 0x0103 has no row and so gives empty
     // text.
     const std::string text = ShownAttributeText(r.rec, r.mark);
+    const std::string listed = ShownListAttributeText(AttributeListOf({r.rec}).data(), r.rec.code, r.mark);
     cv::ResetLanguageTable();
     EXPECT_EQ(cv::From1252(text), QString::fromUtf8(r.text)) << (r.module ? r.module : "eng");
-  }
-}
+    EXPECT_EQ(listed, text) << (r.module ? r.module : "eng");
+  }
+}
+
+// A list's shown text: the last record of the code before the end marker, in the session's
+// language. A code found only behind the marker, or nowhere, gives no text.
+TEST(Xr9AttributeCombos, ListTextsInTheSessionsLanguage) {
+  const auto list = AttributeListOf({TChanAttribute::Of(AttrBw, 8000), TChanAttribute::Of(AttrType, 3),
+                                     TChanAttribute::Of(AttrSpInv, 1), TChanAttribute::Of(AttrBw, 7250),
+                                     TChanAttribute::Marker(), TChanAttribute::Of(AttrBw, 8000),
+                                     TChanAttribute::Of(AttrSys, 0x0102)});
+  const struct {
+    const char* module;  // nullptr: English
+    int code;
+    const char* text;  // UTF-8
+  } rows[] = {
+      {nullptr, AttrBw, "7,25 MHz BW"}, {"fra", AttrBw, "7,25 MHz BP"}, {"fra", AttrSpInv, "INV. SP. OUI"},
+      {"cat", AttrType, "ANALÒGICA"},
+      {nullptr, AttrSys, ""},  // only behind the marker
+      {"fra", AttrLnb, ""},    // nowhere in the list
+  };
+  for (const auto& r : rows) {
+    if (r.module) {
+      ASSERT_TRUE(cv::LoadLanguageTable(std::string(CV_BIN_DIR "/XR9Tools.") + r.module));
+    }
+    const std::string text = ShownListAttributeText(list.data(), r.code, ',');
+    cv::ResetLanguageTable();
+    EXPECT_EQ(cv::From1252(text), QString::fromUtf8(r.text)) << (r.module ? r.module : "eng") << " " << r.code;
+  }
+}
